The record lock tests lean on topics. The test that locks a free record and the one that meets a record locked already use topics alone, and for bulletins only the check before saving is tested. The lock field sits elsewhere in each database, so a mistake for one of them could pass unnoticed.

Please have topics, bulletins and addresses all go through locking, meeting an existing lock (including the user's own), releasing so that the next user can lock, and being refused a save on a record nobody has locked. Fields other than the lock should be shown to stay as they were.

Record locks exist in TopicDB, MssgDB and AddrssDB, and recordlock, recordcheck and recordrelease take the database number as their first argument. The tests for a free record and for a record locked already go through opentopics, which opens DB_TOPIC and nothing else. The save check is the one with a table of all three databases. So the general functions are tried generally in one place and on a single database in the others.

That matters because the databases differ in exactly the part a lock touches. The lock is the last of four fields in a topic, the last of five in an address, and the fifth of six in a bulletin, where AUTHORID follows it. Code that assumes the lock is the last field works for topics and addresses and overwrites the author of a bulletin. None of the topic tests can reveal that.

The cause is the setup more than the checks. opentopics takes pairs of ID and lock value and fills in "Title" and "Text" itself, so it cannot describe a bulletin or an address. The table in the save check is a local struct, so its neighbours cannot use it, and that test repeats the open, hold, put and fieldsalloc sequence by hand.

I therefore make the setup general first. openrecords takes a database number and whole records in field order, and reaches the handle and the field set through maildbdef, as choose already does. closerecords undoes it in the same order as closetopics: the set, the hold, then the database. A second helper pair for bulletins beside opentopics would be less to change now, but it would leave two copies of an order that has to stay right.

The table moves out of the save check and becomes lockcases. Each entry has a complete unlocked record, a second ID, the position of the lock and the refusal text. I write the position as TOPICLOCKID, MSGLOCKID or ADRLOCKID instead of taking it from def->lockfield. The mail store probably uses that member itself, and a test that took its expectation from the same place would agree with a wrong value.

Two small helpers build on the table. lockrecord gives the case's record with a chosen ID and lock, and expectstored compares every field in the file with it. The present free-record test checks the lock and the title only, so damage to a topic's description would go unseen. Comparing the whole record costs no more to write and covers the field after a bulletin's lock.

Take the bulletin "       0", "Title", "Text", "B", "", "CARL" and its twin with ID "       1". The present free-record test has no way to store them, since opentopics always opens DB_TOPIC. In the new one, "Anna" locks the twin and gets 1. The file must then hold "Title", "Text", "B", "Anna", "CARL" after the twin's ID, while bulletin "       0" keeps its empty lock. If the lock went into the last field, both the fifth and the sixth field would fail, each named by its number.

The test of an existing lock gets a second user. Today ANNA meets BERT's lock and gets 2. The contract of recordlock gives 2 for any record that is locked already, without an exception for the owner, so "bert" must get 2 as well. The stored value must stay "BERT" in its original letters, which a careless rewrite with the new spelling would change. I choose the record again before each attempt so that the second one does not depend on what the first left in the set.

Release needs a case for all three databases too, and its purpose is that somebody else can work on the record afterwards. So the new test plays the whole turn: Anna locks, "ANNA" releases with 1, the record is read anew, and Bert locks it with 1. A second record locked by Anna stays locked throughout the release, which shows that recordrelease goes by the ID in the set and not by the user alone. Finally a late release by Anna returns 0 and leaves Bert's lock in place.

The remaining gap in the save check is the empty lock. The present test compares "aNNA" and "BERT" with a stored "Anna", so it never asks about a record that nobody has locked. recordcheck promises 1 only when the set's lock field is the user's, and otherwise the message and -1. For the topic "       0" with an empty lock and the user "ANNA", the result must therefore be -1 after "Action failed! Topic locked by another user". The wording fits the situation loosely, but it is the documented refusal, and the test should pin it.

That refusal shows a message box, which decides the shape of the test. run returns while recordcheck still waits inside the box, so the result variable lives outside the lambda and still holds 0 at that point. After answer() it holds -1. Closing happens in a run of its own, as in the existing check. errorbox shows a second box while isamerrno is set, so I call recordcheck directly after choose, just as the existing test does, and expect no box to remain.

The failure messages need some care as well. SCOPED_TRACE belongs to the thread that sets it, and run executes its function on the program's thread. A trace in the outer loop would not name the database for checks made inside the lambda. The tests that check inside the lambda therefore set the trace there, while the tests that check on the test thread keep it in the loop.

openrecords calls startall each time, so a loop over three databases starts them repeatedly within one test. maildbstart creates a database only when its data file is missing or empty, and otherwise opens it as maildbopen does, so the later calls find the files and leave them alone. Each loop uses a database once, so records do not pile up under the same ID. The old save check called startall once before its loop, and that separate run becomes unnecessary.

The test of a deleted or foreign-locked record keeps its steps on topics. It only moves to openrecords and closerecords, with "Title" and "Text" now written out in its two records, and its comment names the new helper. Its checks of the release results stay as they are. Nothing in the mail store changes, and the new expectations rest on the results that recordlock, recordcheck and recordrelease document for all three databases.

@@ -35,55 +35,101 @@
     return values[static_cast<size_t>(f)] ? values[static_cast<size_t>(f)] : "<short>";
 }
 
-// Opens and holds the database with one record of each of these lock values.
-void opentopics(std::vector<std::pair<const char*, const char*>> records) {
+// Opens and holds the database with these records, each in the field order of its schema.
+void openrecords(int number, const std::vector<std::vector<const char*>>& records) {
     // The files have to exist before maildbopen, and startall leaves every database closed again.
-    // The set is allocated last because fieldsalloc needs the open dbTopic, and it must be there
+    // The set is allocated last because fieldsalloc needs the open database, and it must be there
     // before the first choose.
     startall();
-    ASSERT_EQ(maildbopen(DB_TOPIC), 1);
-    isamhold(dbTopic);
-    for (auto& [id, lock] : records) put(dbTopic, {id, "Title", "Text", lock});
-    fieldsalloc(dbTopic, TopicHandles, TopicFields);
-}
-
-// Undoes opentopics backwards: fieldsfree and isamrelease both take dbTopic, so closing comes
-// last.
-void closetopics() {
-    fieldsfree(dbTopic, TopicHandles, TopicFields);
-    isamrelease(dbTopic);
-    maildbclose(DB_TOPIC);
+    ASSERT_EQ(maildbopen(number), 1);
+    const MailDbDef* def = maildbdef(number);
+    isamhold(*def->handle);
+    for (const auto& record : records) put(*def->handle, record);
+    fieldsalloc(*def->handle, def->handles, def->ptrs);
+}
+
+// Undoes openrecords backwards: fieldsfree and isamrelease both take the open database, so
+// closing comes last.
+void closerecords(int number) {
+    const MailDbDef* def = maildbdef(number);
+    fieldsfree(*def->handle, def->handles, def->ptrs);
+    isamrelease(*def->handle);
+    maildbclose(number);
+}
+
+// A database whose records carry a lock. The lock's position is stated here, not taken from the
+// schema's lockfield, so that a wrong one there would show.
+struct LockCase {
+    int number;
+    int lockfield;
+    std::vector<const char*> record;  // in field order, the ID first, locked by nobody
+    const char* otherid;              // for a second record
+    const char* refusal;
+};
+
+const std::vector<LockCase> lockcases = {
+    {DB_TOPIC, TOPICLOCKID, {"       0", "Title", "Text", ""}, "       1",
+     "Action failed!  Topic locked by another user"},
+    {DB_MSG, MSGLOCKID, {"       0", "Title", "Text", "B", "", "CARL"}, "       1",
+     "Action failed!  Bulletin locked by another user"},
+    {DB_ADDRESS, ADRLOCKID, {"CARL", "Carl", "Desk 4", "a2$", ""}, "DORA",
+     "Action failed!  Address locked by another user"},
+};
+
+// The record of the case under that ID and with that lock.
+std::vector<const char*> lockrecord(const LockCase& c, const char* id, const char* lock) {
+    std::vector<const char*> record = c.record;
+    record[0] = id;
+    record[static_cast<size_t>(c.lockfield)] = lock;
+    return record;
+}
+
+// The file has that record with that lock and every other field as it was put.
+void expectstored(const LockCase& c, const char* id, const char* lock) {
+    const std::vector<const char*> want = lockrecord(c, id, lock);
+    for (int f = 0; f < static_cast<int>(want.size()); ++f)
+        EXPECT_EQ(stored(c.number, id, f), want[static_cast<size_t>(f)]) << "field " << f << " of " << id;
 }
 
 }  // namespace
 
-// Two records, so that a lock written to the wrong one would show: record 1 gets "Anna" with its
-// title unchanged, and record 0 keeps its empty lock.
+// Two records, so that a lock written to the wrong one would show: the second gets "Anna" with
+// its other fields unchanged, and the first keeps its empty lock.
 TEST_F(MailStoreTest, AFreeRecordIsLockedForTheUserInTheFileAndTheSet) {
-    run([] {
-        opentopics({{"       0", ""}, {"       1", ""}});
-        choose(DB_TOPIC, "       1");
-        EXPECT_EQ(recordlock(DB_TOPIC, TopicHandles, "Anna", FALSE), 1);
-        EXPECT_EQ(stored(DB_TOPIC, "       1", TOPICLOCKID), "Anna");
-        EXPECT_EQ(stored(DB_TOPIC, "       1", TOPIC), "Title");
-        EXPECT_EQ(stored(DB_TOPIC, "       0", TOPICLOCKID), "");
-        EXPECT_EQ(blocktext(TopicHandles[TOPICLOCKID]), "Anna");
-        closetopics();
-    });
-    EXPECT_EQ(drvboxes().size(), 0u);
-}
-
-// Result 2 tells the caller that the lock belongs to someone else. Neither the file nor the set
-// may then change from BERT to ANNA.
+    for (const LockCase& c : lockcases) {
+        run([&] {
+            const MailDbDef* def = maildbdef(c.number);
+            // A trace belongs to its thread: set outside run, it would not name these checks.
+            SCOPED_TRACE(def->name);
+            openrecords(c.number, {lockrecord(c, c.record[0], ""), lockrecord(c, c.otherid, "")});
+            choose(c.number, c.otherid);
+            EXPECT_EQ(recordlock(c.number, def->handles, "Anna", FALSE), 1);
+            expectstored(c, c.otherid, "Anna");
+            expectstored(c, c.record[0], "");
+            EXPECT_EQ(blocktext(def->handles[c.lockfield]), "Anna");
+            closerecords(c.number);
+        });
+    }
+    EXPECT_EQ(drvboxes().size(), 0u);
+}
+
+// Result 2 tells the caller that the record was locked already, be it by someone else or by the
+// user himself. Neither the file nor the set may then change from BERT to ANNA or bert.
 TEST_F(MailStoreTest, ARecordLockedAlreadyIsShownButNotLockedAgain) {
-    run([] {
-        opentopics({{"       0", "BERT"}});
-        choose(DB_TOPIC, "       0");
-        EXPECT_EQ(recordlock(DB_TOPIC, TopicHandles, "ANNA", FALSE), 2);
-        EXPECT_EQ(stored(DB_TOPIC, "       0", TOPICLOCKID), "BERT");
-        EXPECT_EQ(blocktext(TopicHandles[TOPICLOCKID]), "BERT");
-        closetopics();
-    });
+    for (const LockCase& c : lockcases) {
+        run([&] {
+            const MailDbDef* def = maildbdef(c.number);
+            SCOPED_TRACE(def->name);
+            openrecords(c.number, {lockrecord(c, c.record[0], "BERT")});
+            for (const char* user : {"ANNA", "bert"}) {
+                choose(c.number, c.record[0]);
+                EXPECT_EQ(recordlock(c.number, def->handles, user, FALSE), 2) << user;
+                expectstored(c, c.record[0], "BERT");
+                EXPECT_EQ(blocktext(def->handles[c.lockfield]), "BERT") << user;
+            }
+            closerecords(c.number);
+        });
+    }
 }
 
 // Addresses: the user IDs "bob" and "BOB" are equal keys of "AdrId".
@@ -138,20 +184,7 @@
 // Runs the same check on three databases, because the lock field has another position and the
 // refusal another text in each. "aNNA" passes against the stored "Anna", while "BERT" is refused.
 TEST_F(MailStoreTest, OnlyTheLockOwnerMaySaveInWhateverLetterCase) {
-    struct Case {
-        int number;
-        std::vector<const char*> record;
-        const char* refusal;
-    };
-    // The values stand in the field order of each schema, and the first one is the ID that choose
-    // looks up.
-    const std::vector<Case> cases = {
-        {DB_TOPIC, {"       0", "T", "", "Anna"}, "Action failed!  Topic locked by another user"},
-        {DB_MSG, {"       0", "T", "", "B", "Anna", "X"}, "Action failed!  Bulletin locked by another user"},
-        {DB_ADDRESS, {"CARL", "Carl", "", "a2$", "Anna"}, "Action failed!  Address locked by another user"},
-    };
-    run([] { startall(); });
-    for (const Case& c : cases) {
+    for (const LockCase& c : lockcases) {
         const MailDbDef* def = maildbdef(c.number);
         SCOPED_TRACE(def->name);
         // These live outside the lambda because run returns while the second recordcheck still
@@ -159,10 +192,7 @@
         // holds the -1 of the refusal.
         int mine = 0, other = 0;
         run([&] {
-            ASSERT_EQ(maildbopen(c.number), 1);
-            isamhold(*def->handle);
-            put(*def->handle, c.record);
-            fieldsalloc(*def->handle, def->handles, def->ptrs);
+            openrecords(c.number, {lockrecord(c, c.record[0], "Anna")});
             choose(c.number, c.record[0]);
             mine = recordcheck(c.number, def->handles, "aNNA");
             other = recordcheck(c.number, def->handles, "BERT");
@@ -175,10 +205,28 @@
         // A run of its own, since the one above ends inside the box: cleaning up there would
         // happen only after the answer, out of step with the checks.
         run([&] {
-            fieldsfree(*def->handle, def->handles, def->ptrs);
-            isamrelease(*def->handle);
-            maildbclose(c.number);
-        });
+            closerecords(c.number);
+        });
+    }
+}
+
+// An empty lock is not the user's either: whoever saves must have locked the record first.
+TEST_F(MailStoreTest, ARecordThatNobodyLockedMayNotBeSaved) {
+    for (const LockCase& c : lockcases) {
+        const MailDbDef* def = maildbdef(c.number);
+        SCOPED_TRACE(def->name);
+        // Outside the lambda, as above: it keeps its 0 until the box is answered.
+        int result = 0;
+        run([&] {
+            openrecords(c.number, {lockrecord(c, c.record[0], "")});
+            choose(c.number, c.record[0]);
+            result = recordcheck(c.number, def->handles, "ANNA");
+        });
+        EXPECT_EQ(result, 0) << "still in the box";
+        EXPECT_EQ(answer(), c.refusal);
+        EXPECT_EQ(drvbox(), nullptr);
+        EXPECT_EQ(result, -1);
+        run([&] { closerecords(c.number); });
     }
 }
 
@@ -219,11 +267,39 @@
     EXPECT_EQ(drvboxes().size(), 0u);
 }
 
+// One user's whole turn and the start of the next one's. Anna has locked a second record too,
+// which the release of the first must leave alone.
+TEST_F(MailStoreTest, AReleasedRecordIsFreeForTheNextUser) {
+    for (const LockCase& c : lockcases) {
+        run([&] {
+            const MailDbDef* def = maildbdef(c.number);
+            SCOPED_TRACE(def->name);
+            const char* id = c.record[0];
+            openrecords(c.number, {lockrecord(c, id, ""), lockrecord(c, c.otherid, "Anna")});
+            choose(c.number, id);
+            EXPECT_EQ(recordlock(c.number, def->handles, "Anna", FALSE), 1);
+            EXPECT_EQ(recordrelease(c.number, def->handles, "ANNA"), 1);
+            expectstored(c, id, "");
+            expectstored(c, c.otherid, "Anna");
+
+            // The next user's window reads the record anew.
+            choose(c.number, id);
+            EXPECT_EQ(recordlock(c.number, def->handles, "Bert", FALSE), 1);
+            expectstored(c, id, "Bert");
+            // A late release by Anna finds a lock that is no longer hers.
+            EXPECT_EQ(recordrelease(c.number, def->handles, "Anna"), 0);
+            expectstored(c, id, "Bert");
+            closerecords(c.number);
+        });
+    }
+    EXPECT_EQ(drvboxes().size(), 0u);
+}
+
 // Two ways for a release to find nothing to do, both with result 0: BERT's lock is not ANNA's to
 // clear, and a deleted record must not be written again from the set.
 TEST_F(MailStoreTest, NothingIsWrittenOnReleaseOfARecordDeletedOrLockedByAnother) {
     run([] {
-        opentopics({{"       0", ""}, {"       1", "BERT"}});
+        openrecords(DB_TOPIC, {{"       0", "Title", "Text", ""}, {"       1", "Title", "Text", "BERT"}});
         choose(DB_TOPIC, "       1");
         EXPECT_EQ(recordrelease(DB_TOPIC, TopicHandles, "ANNA"), 0);
         EXPECT_EQ(stored(DB_TOPIC, "       1", TOPICLOCKID), "BERT");
@@ -234,7 +310,7 @@
         ASSERT_EQ(isamfind(dbTopic, ixTopId, key), 2);
         ASSERT_EQ(isamdelete(dbTopic, ixTopId), 1);
         // Only the database is closed here. The set stays allocated and still holds the deleted
-        // record, which the release after reopening is given; closetopics frees it then.
+        // record, which the release after reopening is given; closerecords frees it then.
         isamrelease(dbTopic);
         maildbclose(DB_TOPIC);
     });
@@ -246,7 +322,7 @@
         ASSERT_EQ(maildbopen(DB_TOPIC), 1);
         isamhold(dbTopic);
         EXPECT_EQ(recordrelease(DB_TOPIC, TopicHandles, "ANNA"), 0);
-        closetopics();
+        closerecords(DB_TOPIC);
     });
     EXPECT_EQ(readfile(path("TOPICDB.DB")), before);
     EXPECT_EQ(readfile(path("TOPICDB.IDX")), beforeidx);
